The main window runs its toolbar commands from single letters typed on it, but nothing in the window tells the user that these letters exist. The button tooltips do not mention them, and a right click on the background does nothing. Users should be able to right-click the background and get a menu of the toolbar's commands, in toolbar order, each with its letter. Choosing an entry, or pressing its letter while the menu is open, should run the command. Commands hidden from the menu bar stay out. The letters typed on the window must keep working as they do today.

The letters live in Lettere(), a hash from a character to the name of a menu item, and keyPressEvent is what consults it. Typing "o" on the window gives "O" after toUpper(), the hash answers "mnuFornitori", and the command runs if its action is visible. That works, but it is a hidden feature: the tooltip strings in Pulsanti say things like "Fornitori" or "Documenti di trasporto", and none of them mentions a letter. The only way to learn that O opens the suppliers and R the quotations is to guess.

The background is the natural place to show this. The constructor creates a SfondoPrincipale, makes it the central widget and gives it no context menu policy, so a right click there produces nothing useful. It is also the largest area of the window. A popup menu on it can list the commands with their letters and run them as well, which is more useful than a help text the user must read and then close.

The menu needs three things for each command: its position, its item name and its letter. Pulsanti has the first two, in an order the user already knows from the toolbar. Lettere() has the letter, but it is a QHash, so iterating over it gives no defined order. I could walk Pulsanti and search the hash backwards by value. That would work, but the two tables would still describe the same eleven commands separately, and one added to Pulsanti alone would appear in the menu without a letter.

So I put the letter into PulsanteToolbar as a fifth member and drop the hash. Both tables name exactly the same eleven items, so nothing is lost. The pairs have to be carried over exactly, because several are not the initial of the button's text: "Forn." takes O, "Prev." takes R, "Ord. cli" takes E, "Ord. forn" takes N and "Contab." takes T. The keyboard then uses a small lookup, PulsanteDellaLettera, which returns the table entry or null.

keyPressEvent keeps its behaviour. For "o" it used to get "mnuFornitori" from the hash, and now it gets the entry whose lettera is 'O' and reads the same name from its voce. For "x" the hash gave an empty string and the code fell through to the base class. Now the lookup returns null and the same fall-through happens. A known letter whose action is hidden is still swallowed without running anything, because the visibility test and the return after it stay where they are.

For the entries I take the text from the existing QAction through Voce(), so that the popup and the menu bar use the same words. I also apply the same test keyPressEvent uses: an action that is missing or not visible is left out. The menu therefore offers a letter only when typing it on the window would do something. The visibility of the toolbar button plays no part in this. A command can have its button hidden and still answer to its letter; the program's tests do check a case where the Ddt button is not visible. Those commands gain the most from being listed.

The letter goes after a tab character, which QMenu draws in the column normally used for shortcuts. I do not want to register real shortcuts, since those could fire in situations where the window's own key handling does not. There is a catch, though: a user who sees E beside an entry will press E while the menu is open, and QMenu reacts only to mnemonics marked with an ampersand. At least one of the items probably has no mnemonic of its own in the menu bar.

To make this uniform, I strip the ampersand from the item's text and put it before the letter in the second column. An action text of "P&reventivi" becomes "Preventivi", a tab and "&R", and a text without any mnemonic, such as "Ordini cliente", becomes "Ordini cliente", a tab and "&E". Each entry then has exactly one mnemonic, it is the letter on display, and it is the same one keyPressEvent accepts. The eleven letters are all different, so no keystroke is ambiguous inside the menu.

Each entry calls EseguiComando with the item name, which is what keyPressEvent does. I do not trigger the window's action directly, since going through the same public function keeps the popup, the letter and the toolbar on one path. Whatever checks the command makes before opening its window therefore apply here too, without any code in the popup.

The popup is shown with popup() rather than exec(), so the handler returns at once and no nested event loop runs just for the menu. It is built afresh on every right click, which means it always reflects the current visibility of the actions, and WA_DeleteOnClose disposes of it afterwards. Its parent is the window, and the connections use the window as their context object.

I attach the context menu policy to the background widget and not to the whole frmMain. QMainWindow has its own context menu for toolbars, and taking over the entire window would replace it, which is a separate decision. The signal reports a point in the background's coordinates, so the constructor maps it to global coordinates before calling MostraMenuRapido. No header declaration is needed, because the function only uses public members of frmMain and can stay in the anonymous namespace.

A test should send a context menu event to the widget named "Sfondo", find the QMenu named "MenuRapido" and check that its entries follow the toolbar order, with the expected letter after the tab. It should hide one action, open the menu again and see that entry missing. Triggering an entry should open the same window as EseguiComando with the same name. Finally, going through all eleven letters in keyPressEvent, in lower case too, would guard the move of the letters from one table to the other.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -143,34 +144,52 @@
     const char* chiave;
     const char* suggerimento;
     const char* voce;
+    char lettera;  // upper case; typed on the window itself it runs the same command
 };
 
 const PulsanteToolbar Pulsanti[] = {
-    {"Clienti", "Clienti", nullptr, "mnuClienti"},
-    {"Forn.", "Fornitori", "Fornitori", "mnuFornitori"},
-    {"Magazz.", "Magazzino", "Magazzino", "mnuMagazzino"},
-    {"Prev.", "Preventivi", "Preventivi", "mnuPreventivi"},
-    {"Ord. cli", "OrdCli", nullptr, "mnuOrdCli"},
-    {"D.d.t.", "Ddt", "Documenti di trasporto", "mnuBolle"},
-    {"Fatture", "Fatture", nullptr, "mnuFatture"},
-    {"Ord. forn", "OrdForn", nullptr, "mnuOrdForn"},
-    {"Contab.", "Primanota", "Contabilità", "mnuContabilita"},
-    {"Fatt. acc.", "FattAcc", "Fatture accompagnatorie", "mnuFattAcc"},
-    {"Vendita", "Vendita", "Vendita al banco", "mnuVendita"},
+    {"Clienti", "Clienti", nullptr, "mnuClienti", 'C'},
+    {"Forn.", "Fornitori", "Fornitori", "mnuFornitori", 'O'},
+    {"Magazz.", "Magazzino", "Magazzino", "mnuMagazzino", 'M'},
+    {"Prev.", "Preventivi", "Preventivi", "mnuPreventivi", 'R'},
+    {"Ord. cli", "OrdCli", nullptr, "mnuOrdCli", 'E'},
+    {"D.d.t.", "Ddt", "Documenti di trasporto", "mnuBolle", 'D'},
+    {"Fatture", "Fatture", nullptr, "mnuFatture", 'F'},
+    {"Ord. forn", "OrdForn", nullptr, "mnuOrdForn", 'N'},
+    {"Contab.", "Primanota", "Contabilità", "mnuContabilita", 'T'},
+    {"Fatt. acc.", "FattAcc", "Fatture accompagnatorie", "mnuFattAcc", 'A'},
+    {"Vendita", "Vendita", "Vendita al banco", "mnuVendita", 'V'},
 };
 
-// Letter keys typed on the window itself.
-const QHash<QChar, QString>& Lettere()
-{
-    static const QHash<QChar, QString> l = {
-        {QLatin1Char('C'), QStringLiteral("mnuClienti")},   {QLatin1Char('O'), QStringLiteral("mnuFornitori")},
-        {QLatin1Char('M'), QStringLiteral("mnuMagazzino")}, {QLatin1Char('R'), QStringLiteral("mnuPreventivi")},
-        {QLatin1Char('E'), QStringLiteral("mnuOrdCli")},    {QLatin1Char('D'), QStringLiteral("mnuBolle")},
-        {QLatin1Char('F'), QStringLiteral("mnuFatture")},   {QLatin1Char('N'), QStringLiteral("mnuOrdForn")},
-        {QLatin1Char('A'), QStringLiteral("mnuFattAcc")},   {QLatin1Char('T'), QStringLiteral("mnuContabilita")},
-        {QLatin1Char('V'), QStringLiteral("mnuVendita")},
-    };
-    return l;
+// The button whose letter was typed on the window itself; null for any other character.
+const PulsanteToolbar* PulsanteDellaLettera(QChar lettera)
+{
+    for (const PulsanteToolbar& p : Pulsanti)
+        if (lettera == QLatin1Char(p.lettera))
+            return &p;
+    return nullptr;
+}
+
+// The right button on the background: the toolbar's commands, each with its letter, which also
+// chooses it while the menu is open. A command is listed even when its button is hidden, as
+// its letter works then too; not when its menu item is.
+void MostraMenuRapido(frmMain* finestra, const QPoint& punto)
+{
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(QStringLiteral("MenuRapido"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PulsanteToolbar& p : Pulsanti) {
+        const QString voce = QString::fromLatin1(p.voce);
+        const QAction* origine = finestra->Voce(voce);
+        if (!origine || !origine->isVisible())
+            continue;
+        QString testo = origine->text();
+        testo.remove(QLatin1Char('&'));
+        testo += QStringLiteral("\t&") + QLatin1Char(p.lettera);
+        QAction* a = menu->addAction(testo);
+        QObject::connect(a, &QAction::triggered, finestra, [finestra, voce] { finestra->EseguiComando(voce); });
+    }
+    menu->popup(punto);
 }
 
 }  // namespace
@@ -182,6 +201,9 @@
     auto* sfondo = new SfondoPrincipale(this);
     sfondo->setObjectName(QStringLiteral("Sfondo"));
     setCentralWidget(sfondo);
+    sfondo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sfondo, &QWidget::customContextMenuRequested, this,
+            [this, sfondo](const QPoint& punto) { MostraMenuRapido(this, sfondo->mapToGlobal(punto)); });
     setFocusPolicy(Qt::StrongFocus);
     CreaMenu();
     CreaToolbar();
@@ -392,8 +414,8 @@
 {
     const QString t = e->text().toUpper();
     if (t.size() == 1) {
-        const QString voce = Lettere().value(t.at(0));
-        if (!voce.isEmpty()) {
+        if (const PulsanteToolbar* p = PulsanteDellaLettera(t.at(0))) {
+            const QString voce = QString::fromLatin1(p->voce);
             if (QAction* a = Voce(voce); a && a->isVisible())
                 EseguiComando(voce);
             return;
